The skeleton log tests show that a failed load gives null and names the input in the log, but none of them has anything loaded when the failure happens. A factory that dropped or overwrote good data on a bad reload would pass them all. Please cover a failed skeleton load under a name already in use, for a missing file, files that do not parse (including a sound document cut short) and broken bytes in memory: the earlier skeleton must survive. A failed atlas load must leave nothing registered under the name it was given.

The present cases start from an empty factory. `SetUp` writes the two broken files, points `FileUtils` at the temporary folder and calls `Factory::getInstance()->clear()`. The calls that follow are failing ones, such as `loadSkeletonData("Broken/skeleton.xml")`, and what is checked is the null result and the log line. With an empty factory there is no earlier data that a failure could damage, so the checks say nothing about it.

That matters because `Factory` promises that a later load under the same name replaces the data held there. The replacing path is where a failure could do harm: if the old entry were dropped before the new bytes had been parsed, the call would still return null and still log the right text. I expect that the factory parses first and stores afterwards, so the new cases should pass as the program stands. Their purpose is to keep that order from being reversed unnoticed.

To test this I need one skeleton that certainly parses. I could write a small document inline, but its validity would then depend on my reading of the format. The shared helpers already read `Hero/skeleton.xml` from the fixtures, so I take that text through `readText` and write it into the temporary folder. The load then goes through `FileUtils` and the same resource root as the failing loads, and the case does not have to switch roots halfway.

The same text gives a better broken input as well. The existing `Broken/skeleton.xml` holds only `<skeleton name="B"><armature name="A">`, which fails after a few characters. A file that was only partly written looks different, because it starts out as a perfectly good skeleton. Writing the first half of the fixture to `Broken/cut.xml` gives that shape. The reader is documented to reject truncated documents, so null and one "does not parse" line are the right expectations, and after such a file the reader has probably gone through real content before it gives up.

Two fixture methods carry the repeated work. `loadKept` loads the sound skeleton under the name "Kept" and returns what `getSkeletonData("Kept")` gives. I return the looked-up pointer rather than the load's own result, because the later comparison is also made on a lookup. The method uses `EXPECT_NE` and not an assertion, since a fatal assertion cannot be used in a function that returns a value. If the load fails, the captured log is printed with the failure.

`expectKept` looks the name up again and requires a non-null pointer before it reads through it. It then compares the pointer with the earlier one, which shows that the entry was not rebuilt. Pointer equality alone is slightly weak, because a freed object's address can be reused for a new one. For that reason the method also compares the number of armatures with that of `heroData()`, which parses the fixture independently of the factory. An empty or half-filled replacement at the same address would most likely differ there.

Take `Broken/skeleton.xml` as an example. Today the call passes no name, the factory has just been cleared, and the expectation is only null, so a factory that erased its entry first would give the same null. In the new case "Kept" already holds the Hero skeleton when `loadSkeletonData("Broken/skeleton.xml", "Kept")` runs. The result is again null, but the lookup must then return the same pointer as before. A factory that erased first would return null from that lookup and fail at `ASSERT_NE`.

The bytes in memory behave alike. `"<skeleton"` is nine characters, and `sizeof broken - 1` leaves out the terminating zero. Passing it to `addSkeletonData` under "Kept" must give null, log one line containing `skeleton data 'Kept' does not parse`, and leave the Hero skeleton in place. This entry point deserves its own case, because it takes a name directly and does not go through a file path. A mistake made only there would not show up in the file cases.

For atlases I pin down the other half of the contract: after a failed load, `getTextureAtlas` under the requested name gives null. This catches a factory that registers an entry before parsing and forgets to take it back. I use the separate name "KeptAtlas" to make clear that it is not the skeleton's name. I match no log text for the atlas bytes in memory, because I would be guessing the wording; the null result and the empty lookup follow from the declared behaviour.

I keep the new checks in cases of their own and do not put them into the existing ones. The existing cases count exactly one line per message, and a second load of the same path in the same case would probably disturb those counts. They also cover the calls without a name, which I want to keep as they are. The comment on the fixture class speaks of two broken files, which stops being true once the folder also holds a sound skeleton and a cut one, so it has to be reworded.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Points the shared FileUtils at a temporary folder holding two broken files and captures log
-// lines from warning level up. Cases call the factory, then look for the message that names the
-// failing input.
+// Points the shared FileUtils at a temporary folder holding broken files beside one sound skeleton
+// and captures log lines from warning level up. Cases call the factory, then look for the message
+// that names the failing input, or check that what the factory held before is untouched.
 class SkeletonLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,11 @@
         // closes at the end of the statement, so the file is complete before it is read.
         std::ofstream(mRoot + "/Broken/skeleton.xml") << "<skeleton name=\"B\"><armature name=\"A\">";
         std::ofstream(mRoot + "/Broken/texture.xml") << "<atlas";
+        // One sound skeleton, and the same text cut in half, as a partly written file would be.
+        std::filesystem::create_directories(mRoot + "/Hero");
+        const std::string hero = skeleton_test::readText(skeleton_test::fixtureDir() + "/Hero/skeleton.xml");
+        std::ofstream(mRoot + "/Hero/skeleton.xml") << hero;
+        std::ofstream(mRoot + "/Broken/cut.xml") << hero.substr(0, hero.size() / 2);
         engine::FileUtils::getInstance()->setResourceRoot(mRoot);
         Factory::getInstance()->clear();
     }
@@ -44,6 +49,21 @@
         // temporary folder is deleted.
         engine::FileUtils::getInstance()->setResourceRoot(skeleton_test::fixtureDir());
         std::filesystem::remove_all(mRoot);
+    }
+    // Loads the sound skeleton under "Kept" and gives what the factory now holds there.
+    const skeleton::SkeletonData* loadKept()
+    {
+        EXPECT_NE(Factory::getInstance()->loadSkeletonData("Hero/skeleton.xml", "Kept"), nullptr)
+            << log.Text();
+        return Factory::getInstance()->getSkeletonData("Kept");
+    }
+    // The same object must still be there, with as many armatures as the fixture.
+    void expectKept(const skeleton::SkeletonData* before)
+    {
+        const skeleton::SkeletonData* now = Factory::getInstance()->getSkeletonData("Kept");
+        ASSERT_NE(now, nullptr) << log.Text();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(now->armatures.size(), skeleton_test::heroData().armatures.size());
     }
     std::string mRoot;
     kftest::LogCapture log{engine::log::Level::Warn};
@@ -57,6 +77,16 @@
     // text is printed to help find the cause.
     EXPECT_EQ(log.Matching({"skeleton file Gone/skeleton.xml not found"}).size(), 1u) << log.Text();
     EXPECT_EQ(log.Matching({"atlas file Gone/texture.xml not found"}).size(), 1u) << log.Text();
+}
+
+TEST_F(SkeletonLog, AMissingFileLeavesTheNameAsItWas)
+{
+    const skeleton::SkeletonData* before = loadKept();
+    // The name is in use, so a load that succeeded would replace the data.
+    EXPECT_EQ(Factory::getInstance()->loadSkeletonData("Gone/skeleton.xml", "Kept"), nullptr);
+    expectKept(before);
+    EXPECT_EQ(Factory::getInstance()->loadTextureAtlas("Gone/texture.xml", "KeptAtlas"), nullptr);
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlas("KeptAtlas"), nullptr);
 }
 
 TEST_F(SkeletonLog, AFileThatDoesNotParseIsNamedWithTheReason)
@@ -74,6 +104,19 @@
     EXPECT_EQ(skeletonLines[0].tag, "skeleton");
 }
 
+TEST_F(SkeletonLog, AFileThatDoesNotParseLeavesTheNameAsItWas)
+{
+    const skeleton::SkeletonData* before = loadKept();
+    EXPECT_EQ(Factory::getInstance()->loadSkeletonData("Broken/skeleton.xml", "Kept"), nullptr);
+    expectKept(before);
+    // This one begins as a sound skeleton and fails only where the text stops.
+    EXPECT_EQ(Factory::getInstance()->loadSkeletonData("Broken/cut.xml", "Kept"), nullptr);
+    EXPECT_EQ(log.Matching({"skeleton file Broken/cut.xml does not parse: "}).size(), 1u) << log.Text();
+    expectKept(before);
+    EXPECT_EQ(Factory::getInstance()->loadTextureAtlas("Broken/texture.xml", "KeptAtlas"), nullptr);
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlas("KeptAtlas"), nullptr);
+}
+
 TEST_F(SkeletonLog, BytesInMemoryAndAnUnknownArmatureAreNamed)
 {
     const char broken[] = "<skeleton";
@@ -86,4 +129,16 @@
     EXPECT_EQ(log.Matching({"armature 'Nobody'"}).size(), 1u) << log.Text();
 }
 
+TEST_F(SkeletonLog, BrokenBytesInMemoryLeaveTheNameAsItWas)
+{
+    const skeleton::SkeletonData* before = loadKept();
+    const char broken[] = "<skeleton";
+    EXPECT_EQ(Factory::getInstance()->addSkeletonData(broken, sizeof broken - 1, "Kept"), nullptr);
+    EXPECT_EQ(log.Matching({"skeleton data 'Kept' does not parse"}).size(), 1u) << log.Text();
+    expectKept(before);
+    const char atlas[] = "<atlas";
+    EXPECT_EQ(Factory::getInstance()->addTextureAtlas(atlas, sizeof atlas - 1, "Broken", "KeptAtlas"), nullptr);
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlas("KeptAtlas"), nullptr);
+}
+
 } // namespace
